The log viewer benchmarks run over a single log of about 5 MiB, so they cannot show whether following a log or paging through it slows down as the log grows. They should run over logs of 1, 5 and 20 MiB, with the size in each benchmark's name. Each "x_floor" should compare with reading a log of the same size. The following and paging benchmarks should also report "x_smallest", their time relative to the smallest log. The floor's time currently includes writing the test log on first use; it should cover reading only, because the "x_floor" ratios depend on it.

The benchmarks share one log, built by `LogFile()`, whose loop stops once the file has reached 5 * 1024 * 1024 bytes. Every number therefore describes one length of log. That is enough for reading the file whole, where the cost is expected to grow with the file. It is not enough for following, because `UpdateFromFile` is meant to read only the records appended since the last call, and `CheckFile` is meant to add just those to the list.

If either of them quietly began to do work in proportion to the whole log, the present run would show a somewhat larger number at 5 MiB and nothing to explain it. What separates constant work from linear work is the same measurement at several lengths. I choose 1, 5 and 20 MiB: 5 keeps the present case, and the range from 1 to 20 is wide enough for growth with the log to stand out from noise.

There is also a mistake in the floor itself. `BM_Floor_LoadLogData` takes `start` and then calls `data.LoadFromFile(LogFile())`. The log is created on the first call of `LogFile()`, and in an ordinary run the floor comes first, so the first timed pass also writes thousands of records.

The effect is easy to state. If writing the log takes w, reading it takes r and the floor gets n passes in total, the present mean is r + w/n instead of r. Each `x_floor` is divided by that mean and so comes out too small. Under the new lines `fileName` is fetched before the loop, so the writing is over before `start` is taken and the mean is r. With three logs this matters more, since each size would otherwise add its own writing time to its own floor.

For the sizes I use the benchmark library's own arguments. `AllSizes` registers each benchmark once per entry of `LogSizes` and names the argument, so a result carries "MiB:1", "MiB:5" or "MiB:20". The alternative is three copies of each function, or a loop over sizes inside one function, and the second would blend the sizes into a single time. `AllSizes` is a generic lambda so that it does not have to spell the library's internal benchmark class. Names gain a part, so a filter on a leading part such as `BM_Viewer_Reload` still selects the benchmark, while a comparison with stored results by full name needs the new names.

`LogFile` now takes the size and keeps the names in a `std::map`. Nodes of a map do not move, so the returned reference stays valid when another size is added later. Each log is written only when a benchmark first asks for it, which means that a filtered run does not build logs it does not need. For size 5, `wanted` is 5242880, exactly the present bound. For 1 it is 1048576 and for 20 it is 20971520.

The 20 MiB log raises a question about the logger. `TLogger` has a maximum size, 5242880 by default, and `CheckFileSize` clears a log that is larger. I do not know whether `Init` or `Write` calls it, and that still has to be checked. If one of them does, the loop would never reach 20 MiB. Setting the maximum to twice the wanted size avoids depending on the answer, and the loop overshoots by less than one session of 2000 messages, which is far less than that margin.

The session dates need a small adjustment too. Session 0 is now dated 100 days ago and each later session is a day younger. A 20 MiB log probably needs between 70 and 90 sessions, depending on the length of a record, which is uncomfortably close to running into the future. Starting 400 days back leaves ample room and keeps the dates different and rising.

The floor becomes one `TBenchFloor` per size in `loadFloors`. Dividing the reload of a 20 MiB log by the reading of a 5 MiB one would give a meaningless ratio, so every `Report` looks up the floor of its own size. If only some benchmarks are selected and the floor did not run, the lookup creates an empty `TBenchFloor` whose mean is 0, and its `Report` then sets no counter, so `x_floor` is simply absent.

For following, `x_floor` alone would mislead across sizes: with constant work the ratio falls as the log grows, only because the floor rises. So `ReportGrowth` adds `x_smallest`, the time relative to the same benchmark over the first entry of `LogSizes`. Suppose the time per record is t at 1 MiB and also t at 20 MiB: the counter reads about 1 in both. If the work were proportional to the log, it would read about 20 at the largest size. I reuse `TBenchFloor` here because it already averages over repetitions. Each benchmark keeps its own static one, so paging is never compared with following. The order of `LogSizes` matters, since the smallest must be measured first, and its comment says so.

A failed run must not become that baseline. In `BM_LogData_FollowOneRecord` the present code calls `SkipWithError` and carries on with the pass, and in `BM_Viewer_FollowOneRecord` it goes on to `Report` after the failed check. With the smallest log, such a time would then be added to the mean against which the larger ones are judged. Both places now return after `SkipWithError`. The conditions and the messages are unchanged, so neither check is weaker.

`TFollowedLog` takes the size as well and copies the matching log. Its logger gets the same doubled maximum, because it opens a copy that is already above the wanted size and then appends to it. At 1 MiB that leaves room for the overshoot, the "begin" record and the thousand short records that the fixed iteration count allows.

Paging gets its own `total`, measured around the scroll to the top and the 200 pages, because `ReportGrowth` needs seconds and this benchmark has so far relied on the library's clock alone. The page count stays at 200 for every size, so the times compare like with like. The smallest log probably holds more than 200 pages in a window of this height. Even at the bottom, the explicit `repaint()` would still paint a full page.

The cost is a longer run: every benchmark now runs three times, and the 20 MiB passes are slower. That seems acceptable for a benchmark program, and a filter on "MiB:5" gives the present scope back. To check the result, I would confirm that the "records" counter rises with the size, that `x_smallest` is 1 for the first 1 MiB run, and that no run reports a skipped record. I would not put a fixed limit on `x_smallest` in the code, since caches and the machine's load will move it somewhat.

@@ -1,6 +1,8 @@
-// The log viewer over a 5 MiB log: reading it whole, following it while a
-// logger appends a record at a time, and moving through its records, beside
-// reading the file whole into log data alone ("x_floor": the ratio to that).
+// The log viewer over logs of several sizes: reading one whole, following it
+// while a logger appends a record at a time, and moving through its records,
+// beside reading a log of the same size whole into log data alone ("x_floor":
+// the ratio to that). Following and paging should take the same time however
+// long the log is: "x_smallest" is the ratio to their time over the smallest.
 #include <BenchFloor.h>
 #include <BenchMain.h>
 #include <KDialogs.h>
@@ -17,57 +19,91 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Made on the first call and shared by all the benchmarks here. The folder is a static declared
-// before the name because the lambda writes into it, and it stays until the program ends.
-const QString &LogFile()
+// The sizes of the logs in MiB. The smallest comes first, because the larger ones are reported
+// beside it.
+constexpr int LogSizes[] = {1, 5, 20};
+
+// Registers a benchmark once for each size, which its name then shows as "MiB:5".
+const auto AllSizes = [](auto *bench) {
+    bench->ArgName("MiB");
+    for (const int mebibytes : LogSizes)
+        bench->Arg(mebibytes);
+};
+
+// The size in MiB of the log this run is for.
+int LogSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The log of that size, written on the first call for it and shared by all the benchmarks here. The
+// folder stays until the program ends.
+const QString &LogFile(int mebibytes)
 {
     static QTemporaryDir dir;
-    static const QString fileName = [] {
-        const QString name = dir.filePath(QStringLiteral("big.log"));
-        // The size is checked between sessions, so the file ends somewhat above 5 MiB (5,242,880
-        // bytes), after a whole session of 2000 messages. A file not there yet has size 0, which
-        // starts the loop.
-        for (int session = 0; QFileInfo(name).size() < 5 * 1024 * 1024; ++session) {
+    static std::map<int, QString> fileNames;
+    QString &name = fileNames[mebibytes];
+    if (name.isEmpty()) {
+        name = dir.filePath(QStringLiteral("big%1.log").arg(mebibytes));
+        const qint64 wanted = qint64(mebibytes) * 1024 * 1024;
+        // The size is checked between sessions, so the file ends somewhat above the wanted size,
+        // after a whole session of 2000 messages. A file not there yet has size 0, which starts the
+        // loop.
+        for (int session = 0; QFileInfo(name).size() < wanted; ++session) {
             TLogger logger;
             logger.SetFileName(name);
-            // Gives the sessions different, rising dates: session 0 is dated 100 days ago, session
-            // 1 is dated 99 days ago.
-            logger.SetSessionDate(QDateTime::currentDateTime().addDays(session - 100));
+            // The default maximum is 5 MiB, which the largest log goes past.
+            logger.SetMaxSize(2 * wanted);
+            // Gives the sessions different, rising dates: session 0 is dated 400 days ago, session
+            // 1 is dated 399 days ago.
+            logger.SetSessionDate(QDateTime::currentDateTime().addDays(session - 400));
             logger.GenMarker();
             logger.Init();
             for (int i = 0; i < 2000; ++i)
                 logger.Write(static_cast<TMessageType>(i % 3), QStringLiteral("Обработан пакет %1").arg(i),
                              QStringLiteral("Пакет %1 сеанса %2 обработан без ошибок").arg(i).arg(session));
         }
-        return name;
-    }();
-    return fileName;
-}
-
-TBenchFloor loadFloor;
+    }
+    return name;
+}
+
+// The time of reading a log whole, by its size in MiB.
+std::map<int, TBenchFloor> loadFloors;
+
+// Reports the time beside that over the smallest log; near 1 means that the length of the log does
+// not matter. Each benchmark passes a floor of its own, kept between its runs.
+void ReportGrowth(benchmark::State &state, TBenchFloor &smallest, double seconds)
+{
+    if (LogSize(state) == LogSizes[0])
+        smallest.Add(seconds, state.iterations());
+    smallest.Report(state, "x_smallest", seconds);
+}
 
 void BM_Floor_LoadLogData(benchmark::State &state)
 {
+    // Fetched before timing, because the first call for a size writes the log.
+    const QString &fileName = LogFile(LogSize(state));
     TLogData data;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        data.LoadFromFile(LogFile());
+        data.LoadFromFile(fileName);
         // Asking for the sessions is inside the timed stretch, so its cost belongs to the floor.
         benchmark::DoNotOptimize(data.GetLogSessions().Count());
         total += SecondsSince(start);
     }
     state.counters["records"] = double(data.Count());
-    loadFloor.Add(total, state.iterations());
+    loadFloors[LogSize(state)].Add(total, state.iterations());
 }
 
 void BM_Viewer_Reload(benchmark::State &state)
 {
     TFrmLogViewer viewer;
-    viewer.SetFilename(LogFile());
+    viewer.SetFilename(LogFile(LogSize(state)));
     // Done before timing, so selecting the sessions is not part of the reload time.
     viewer.Sessions->selectAll();
     double total = 0;
@@ -77,18 +113,20 @@
         total += SecondsSince(start);
     }
     state.counters["shown"] = double(viewer.ShownRecords().size());
-    loadFloor.Report(state, "x_floor", total);
-}
-
-// A copy of the big log that a logger goes on writing.
+    loadFloors[LogSize(state)].Report(state, "x_floor", total);
+}
+
+// A copy of the log of one size that a logger goes on writing.
 class TFollowedLog {
 public:
-    TFollowedLog()
+    explicit TFollowedLog(int mebibytes)
     {
-        // Works on a copy because the appended records would otherwise change the big log for the
+        // Works on a copy because the appended records would otherwise change the shared log for the
         // other benchmarks. The copy must exist before the logger opens that name.
-        QFile::copy(LogFile(), FileName);
+        QFile::copy(LogFile(mebibytes), FileName);
         FLogger.SetFileName(FileName);
+        // Leaves room for the copy and the records appended to it.
+        FLogger.SetMaxSize(2 * qint64(mebibytes) * 1024 * 1024);
         FLogger.Init();
     }
     void AppendOne()
@@ -107,7 +145,7 @@
 
 void BM_LogData_FollowOneRecord(benchmark::State &state)
 {
-    TFollowedLog log;
+    TFollowedLog log(LogSize(state));
     TLogData data;
     // Takes in the whole copy before timing starts, leaving one new record for each timed update.
     data.UpdateFromFile(log.FileName);
@@ -117,22 +155,27 @@
         const auto start = std::chrono::steady_clock::now();
         // Any other result means the data was not simply extended, and the time would not be that
         // of following.
-        if (data.UpdateFromFile(log.FileName) != TLogUpdate::Appended)
+        if (data.UpdateFromFile(log.FileName) != TLogUpdate::Appended) {
             state.SkipWithError("the record was not appended");
+            // A failed run must not become the time the larger logs are compared with.
+            return;
+        }
         const double seconds = SecondsSince(start);
         // Manual timing needs this on each pass; the append above stays outside the measured time.
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["records"] = double(data.Count());
-    loadFloor.Report(state, "x_floor", total);
+    loadFloors[LogSize(state)].Report(state, "x_floor", total);
+    static TBenchFloor smallest;
+    ReportGrowth(state, smallest, total);
 }
 
 // The viewer's timer tick after a record was appended, every record shown;
 // the repaint that follows is not counted.
 void BM_Viewer_FollowOneRecord(benchmark::State &state)
 {
-    TFollowedLog log;
+    TFollowedLog log(LogSize(state));
     TFrmLogViewer viewer;
     viewer.resize(900, 560);
     viewer.show();
@@ -154,9 +197,13 @@
     }
     // Each pass appends one record, so 1000 iterations must leave exactly 1000 more shown than
     // before. This catches ticks that were quick because they missed a record.
-    if (viewer.ShownRecords().size() != before + qsizetype(state.iterations()))
+    if (viewer.ShownRecords().size() != before + qsizetype(state.iterations())) {
         state.SkipWithError("not every record was shown");
-    loadFloor.Report(state, "x_floor", total);
+        return;
+    }
+    loadFloors[LogSize(state)].Report(state, "x_floor", total);
+    static TBenchFloor smallest;
+    ReportGrowth(state, smallest, total);
 }
 
 void BM_Viewer_PageDownThroughAllRecords(benchmark::State &state)
@@ -164,10 +211,12 @@
     TFrmLogViewer viewer;
     viewer.resize(900, 560);
     viewer.show();
-    viewer.SetFilename(LogFile());
+    viewer.SetFilename(LogFile(LogSize(state)));
     viewer.Sessions->selectAll();
     QApplication::processEvents();
-    for (auto _ : state) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Every iteration starts from the top and so covers the same pages.
         viewer.List->scrollToTop();
         for (int page = 0; page < 200; ++page) {
@@ -176,21 +225,36 @@
             // would go unpainted.
             viewer.List->viewport()->repaint();
         }
+        total += SecondsSince(start);
     }
     // Must equal the loop bound above. The reported time is for all the pages: 400 ms would mean 2
     // ms a page.
     state.counters["pages"] = 200;
+    static TBenchFloor smallest;
+    ReportGrowth(state, smallest, total);
 }
 
 } // namespace
 
 // Registered first because the benchmarks that report x_floor divide by its result.
-BENCHMARK(BM_Floor_LoadLogData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Viewer_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_LoadLogData)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Viewer_Reload)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The fixed count also bounds the growth of the followed log, which gains a record per iteration.
-BENCHMARK(BM_LogData_FollowOneRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
-BENCHMARK(BM_Viewer_FollowOneRecord)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
-BENCHMARK(BM_Viewer_PageDownThroughAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LogData_FollowOneRecord)
+    ->Apply(AllSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK(BM_Viewer_FollowOneRecord)
+    ->Apply(AllSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1000);
+BENCHMARK(BM_Viewer_PageDownThroughAllRecords)
+    ->Apply(AllSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
